The overview table counts each mistake pattern week by week, but the examples below it always show the pattern's latest few answers, whichever week's cell is chosen. A parent who sees a dark cell some weeks back cannot find out which tasks were behind it.

Choosing a cell in a week column should show all answers counted there, newest first, under a line with pattern, time span and count. A week without the mistake should say so. The name and sum columns keep today's examples. The label above the examples should explain this, and each week heading should give its span as a tooltip.

ShowExamples takes a row, looks up the pattern in overview_.Patterns and writes its Examples into the text field. The column plays no part. The connection to currentCellChanged hands over only the row, so a move from one week to another within the same row runs ShowExamples again and produces exactly the same text.

That would be harmless if Examples held everything, but the summary keeps only the newest ones per pattern, at most MaxExamples, which is five. For a pattern that shows often, those five probably all come from the last week or two. The counts of older weeks then stand in the table with nothing behind them, although the dialog still holds the answers they were made from.

Take eight weeks and a pattern with three answers in the second week and six in the last one. Column 2 belongs to the second week and shows 3. With the present lines, choosing that cell writes the five newest answers, all from the last week. With the new lines the field starts with the pattern's name, the span of the second week and "3-mal:", followed by the three answers of that week.

The data needs no new query. answers_ holds the raw answers of the same period, read once in the constructor, and the CSV export already works from them. Using them for the weekly examples also keeps the rule that everything in the dialog describes the moment it was built. The comment at the top gives the export as the only reason for keeping the raw answers, so it has to name the second reason too.

The delicate question is which week an answer belongs to. I could compare a.Time with a start and an end in this file, but that would be a second copy of the rule that SummariseMistakes applies, and the two could differ for an answer on the exact second where two weeks meet. The user would then see a cell with 3 and a list with two entries.

So I let SummariseMistakes decide. CountsInWeek passes it the single answer together with the same end and the same number of weeks as the whole summary, and checks whether the pattern has a count in the wanted week. The end follows from FirstWeekStart plus Weeks times SecondsPerWeek, because the last week ends at the now that the dialog was given. Whatever the border rule is, the list follows the cell.

This is more work per answer than comparing two numbers. It only happens when a cell in a week column is chosen, and a std::find on the answer's Patterns first discards every answer that does not carry the id. For a few weeks of one account's answers I expect that to go unnoticed. If it ever matters, the week of each answer belongs in the summary itself, which would be a change in the core and not in this dialog.

A weekly list has no upper limit. The limit of five suits a quick impression of a pattern, but someone who chooses one week wants to see what its number stands for, and a list shorter than the count would raise the same question again. The text field is read-only and scrolls, so a long week is no problem. AnswersSince returns the oldest answer first, so AnswersOfWeek walks backwards and gives the same order as the existing examples, newest first.

ShowExamples keeps its signature, since it is declared in the class, and reads the column from table_->currentColumn(). Qt stores the new current cell before it emits currentCellChanged, so the value is already right inside the slot. WeekOfColumn turns the column into a week index: the name in column 0, the sum in column weeks + 1 and the -1 for no current cell all give nothing. In these cases the field shows p.Examples formatted as before, so the first view after opening the dialog keeps its text.

I also considered selecting single cells instead of rows, so that the chosen week would be highlighted. That would change how the table behaves for anyone who selects a row, and for a single selection of items Qt's selectRow does nothing. The line above the answers does the job instead: it names the pattern and the week, so the text is clear even when the whole row is marked.

The span in that line carries the time of day as well as the date. The weeks are counted back from now, so with a now of 12.05. at 14:30 the last week runs from "05.05. 14:30" to "12.05. 14:30". An answer given on the morning of 05.05. belongs to the week before. With dates alone, both weeks would appear to contain that day. The column heading stays short, and its tooltip gives the same span.

A week with a count of 0 needs its own text, because an empty field would look like a fault. For such a cell the field shows the pattern's name, the span and "nicht aufgefallen." The early return for a row outside Patterns stays in front of all this, so an invalid row still leaves the last text alone. The texts go through the overload of arg that takes several strings at once, so a percent sign in an unknown pattern id cannot disturb the later placeholders.

Nobody would guess that a cell can be chosen for its week, so the label above the examples says it. The output remains plain text, which matters here because a comparison task is answered with "<" or ">". The formatting of one answer moves into ExampleLines, so both lists print date, task and answer the same way.

A test should build a history with more than MaxExamples answers of one pattern, spread over two weeks, and choose cells through Table(). The older week's cell has to list exactly its own answers, newest first, and the number of answer lines has to match the cell. The name and sum columns have to give the latest examples, and an empty week its message. An answer placed exactly on the border of two weeks is worth a case as well: it has to appear under the cell that counts it and under no other week.

@@ -1,8 +1,9 @@
 /*
  * Reads the recorded answers of the last weeks once, in the dialog's constructor, and derives from
  * them the summary that fills the table and the examples below it. The raw answers are kept as
- * well, because the CSV export is made from them and not from the summary. Nothing is read again
- * later, so table, examples and export all describe the moment the dialog was built.
+ * well, because the CSV export and the examples of a single week are made from them: the summary
+ * keeps only the latest few per pattern. Nothing is read again later, so table, examples and export
+ * all describe the moment the dialog was built.
  * AddMistakeOverviewButton is the way in from a viewer: it makes the button, keeps it in place
  * through an event filter, and runs a fresh dialog on each click.
  */
@@ -23,6 +24,10 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kommaflink {
 
 namespace {
@@ -60,6 +65,67 @@
     QPushButton& button_;
     QWidget& besides_;
 };
+
+// The week that a table column counts, as an index into PerWeek: week w stands in column w + 1.
+// Nothing for the name, for the sum, and for the -1 that Qt gives while no cell is current.
+std::optional<int> WeekOfColumn(int column, int weeks) {
+    if (column < 1 || column > weeks) {
+        return std::nullopt;
+    }
+    return column - 1;
+}
+
+// From when to when a week goes, in local time. The weeks are counted back from the dialog's now,
+// so they start at that time of day and not at midnight. Without the time, two neighbouring weeks
+// would both seem to contain the day on which they meet.
+QString WeekSpan(const MistakeOverview& overview, int week) {
+    const int64_t start = overview.FirstWeekStart + week * SecondsPerWeek;
+    const QString format = QStringLiteral("dd.MM. hh:mm");
+    return QStringLiteral("%1 bis %2")
+        .arg(QDateTime::fromSecsSinceEpoch(start).toString(format),
+             QDateTime::fromSecsSinceEpoch(start + SecondsPerWeek).toString(format));
+}
+
+// True when the summary counts the answer for the pattern in this week. SummariseMistakes itself is
+// asked, with this one answer and the period of the whole summary. So an answer on the border of
+// two weeks is listed under the cell that counts it, and the rule isn't repeated here.
+bool CountsInWeek(const AnswerRecord& answer, const std::string& id, const MistakeOverview& overview,
+                  int week) {
+    // Spares the call for all answers that don't show the pattern.
+    if (std::find(answer.Patterns.begin(), answer.Patterns.end(), id) == answer.Patterns.end()) {
+        return false;
+    }
+    const int64_t now = overview.FirstWeekStart + overview.Weeks * SecondsPerWeek;
+    const MistakeOverview single =
+        SummariseMistakes(std::vector<AnswerRecord>{answer}, now, overview.Weeks);
+    return std::any_of(single.Patterns.begin(), single.Patterns.end(), [&](const PatternOverview& p) {
+        return p.Id == id && p.PerWeek[static_cast<size_t>(week)] > 0;
+    });
+}
+
+// Every answer behind one cell of the table. The history gives the oldest answer first; going
+// backwards puts the newest first, as in the examples of the summary.
+std::vector<AnswerRecord> AnswersOfWeek(const std::vector<AnswerRecord>& answers, const std::string& id,
+                                        const MistakeOverview& overview, int week) {
+    std::vector<AnswerRecord> found;
+    for (auto a = answers.rbegin(); a != answers.rend(); ++a) {
+        if (CountsInWeek(*a, id, overview, week)) {
+            found.push_back(*a);
+        }
+    }
+    return found;
+}
+
+// One line per answer: when it was given, the task and what was typed.
+QString ExampleLines(const std::vector<AnswerRecord>& examples) {
+    QString text;
+    for (const AnswerRecord& a : examples) {
+        text += QDateTime::fromSecsSinceEpoch(a.Time).toString(QStringLiteral("dd.MM.yyyy hh:mm")) +
+                QStringLiteral("   ") + ToQt(a.Task) + QStringLiteral("   Antwort: ") + ToQt(a.Answer) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
 
 // Gives day and month in local time. The added second matters only for a start at 23:59:59, which
 // gets the date of the following day; a start at midnight keeps its own date.
@@ -110,12 +176,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(table_, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Beispiele (Aufgabe und Antwort):"), this));
+    layout->addWidget(new QLabel(QStringLiteral("Beispiele (Aufgabe und Antwort); eine Zelle in einer "
+                                                "Wochenspalte zeigt alle aus dieser Woche:"),
+                                 this));
     layout->addWidget(examples_);
     layout->addLayout(buttons);
     // Must run after the widgets exist and before the signal is connected: Fill selects the first
-    // row and shows its examples itself. From then on each change of the current row comes in
-    // through the connection.
+    // row and shows its examples itself. From then on each change of the current cell comes in
+    // through the connection, also one within the same row; ShowExamples asks the table for the
+    // column.
     Fill();
     connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowExamples(row); });
     resize(820, 520);
@@ -132,6 +201,11 @@
     }
     headings.append(QStringLiteral("Summe"));
     table_->setHorizontalHeaderLabels(headings);
+    // A heading gives only the day on which the week starts; its tooltip gives the whole span, as
+    // the line above the examples of that week does. The header items exist once the labels are set.
+    for (int w = 0; w < weeks; ++w) {
+        table_->horizontalHeaderItem(w + 1)->setToolTip(WeekSpan(overview_, w));
+    }
     table_->setRowCount(static_cast<int>(overview_.Patterns.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         // Table row and index in Patterns are the same number, and ShowExamples relies on it.
@@ -180,11 +254,22 @@
     if (row < 0 || row >= static_cast<int>(overview_.Patterns.size())) {
         return;
     }
+    const PatternOverview& p = overview_.Patterns[static_cast<size_t>(row)];
     QString text;
-    for (const AnswerRecord& a : overview_.Patterns[static_cast<size_t>(row)].Examples) {
-        text += QDateTime::fromSecsSinceEpoch(a.Time).toString(QStringLiteral("dd.MM.yyyy hh:mm")) +
-                QStringLiteral("   ") + ToQt(a.Task) + QStringLiteral("   Antwort: ") + ToQt(a.Answer) +
-                QLatin1Char('\n');
+    // Qt sets the new current cell before it reports the change, so the column fits the row.
+    if (const std::optional<int> week = WeekOfColumn(table_->currentColumn(), overview_.Weeks)) {
+        // The whole row is marked, whichever cell was chosen, so the text itself names the week.
+        const QString span = WeekSpan(overview_, *week);
+        const int32_t n = p.PerWeek[static_cast<size_t>(*week)];
+        if (n == 0) {
+            text = QStringLiteral("%1, %2: nicht aufgefallen.").arg(PatternName(p.Id), span);
+        } else {
+            text = QStringLiteral("%1, %2, %3-mal:\n").arg(PatternName(p.Id), span, QString::number(n)) +
+                   ExampleLines(AnswersOfWeek(answers_, p.Id, overview_, *week));
+        }
+    } else {
+        // The name and the sum stand for all weeks: the latest examples from the summary.
+        text = ExampleLines(p.Examples);
     }
     // Plain text, so that a "<" in a task or an answer is shown and not taken for markup.
     examples_->setPlainText(text);
